The tests for retrying a failed attach check the waiting mail only when the timer brings the attach back, and only with a spam message. Please cover a success that comes on request as well: it ends the retrying, a request after a stop makes no attempt, and a toolbar click that attaches gets the mail that waited judged. Waiting mail from a sender on neither list should be shown to stay in the inbox. The click case should also check that the log tells of one failure and one attach. Without this, a click could attach and leave spam unfiltered unnoticed.

The retry has two ways to succeed: the timer fires, or the user clicks a toolbar button. The program promises the same result for both, because AttachRetry takes a single attempt callback and its TryNow is described as making an attempt now. The tests around the main window do not hold both ways to the same standard, so I want to close that gap here.

In the timer case, one spam message is delivered while the window is detached, the databases come back, and the case waits until SpamCount() is 1. That shows spam being moved after the attach. It does not show that the filter discriminates: an attach that swept every waiting message into the spam folder would also give a SpamCount() of 1, since just one message is waiting.

The click case delivers one good message after the databases are restored, and then its Spam command moves that message. The final SpamCount() of 1 therefore comes from the user's own command. It says that the command ran after the attach, but nothing about mail that was waiting to be judged. If new-message events were switched on only after a timer success, this case would still pass.

For AttachRetry itself, the existing case ends with a Start followed by a Stop, a 100 ms wait, and an attempts count that stays at 3. That covers the timer after a stop. I also want direct checks that a request which succeeds returns true and stops the retrying, and that a request after Stop does not call the attempt at all.

I start with the unit level, because it is cheap and precise. The first new case uses a 20 ms interval and an attempt whose result I control through a bool. After Start, a TryNow with the bool false returns false, leaves the count at 1 and the retry active. With the bool set to true, the next TryNow returns true, the count is 2, and active() is false.

The same case then asks once more and waits 100 ms. The count has to stay at 2 through both, since neither a request nor the timer may attempt again after a success. The short interval is deliberate: with an hour the wait would prove nothing about the timer. No event loop runs between Start and the two requests, so the 20 ms timer cannot slip in an extra attempt and make the counts unstable.

The second unit case uses one hour, because the timer has no role in it. After Start and Stop, TryNow returns false with the count at 0, even though the attempt would have succeeded had it been called. Starting again and asking gives true and a count of 1, so a stop is shown to be a pause that a later Start undoes, and not a permanent end.

For the window cases I need a sender that is on neither list. The click case already uses such an address inline, so I give it a name beside kSpammer and a DeliverUnlisted helper in the fixture, and the click case uses the helper with the same message text. The databases that the fixture makes hold the spammer on the reference list, and a new customer database has the middle security level, which lets through what neither list holds. The unlisted message must therefore stay put.

In the timer case I deliver the unlisted message before the spam. With those two messages waiting, the present check alone accepts a SpamCount() of 1 and ignores where the other message is. With InboxCount() expected to be 1 afterwards, the outcome is pinned: one message in each folder. Delivering the good one first means that it is probably judged before the spam, so by the time the spam has moved, a wrong move of the good message would most likely have happened already.

The new click case uses a one-hour interval, so an attach within its few seconds can come only from the click. It delivers both messages while the window is detached, lets the event loop run for 100 ms, and checks that the window is still detached and the spam folder is empty. Then it restores the databases and clicks About. I choose About and not Spam because About moves no mail: whatever reaches the spam folder afterwards was put there by the filter.

I avoid counting the inbox before the click. Messages makes the store look through the folder and remember what it finds, and although new mail should still be announced later, I would rather not have the test touch the inbox before the very step it examines. SpamCount() is harmless there, since it looks only for the spam folder and returns 0 when there is none. After the click I wait for the spam as the timer case does, because new-message events arrive from the event loop and not inside the click.

The log deserves the same symmetry. The timer case checks that the first line is the failure and the second is the attach on a retry. In the click case I count lines by their beginning instead of by position, because the About and Spam commands run as well and I do not want to depend on what they write. One failure line means that the unsuccessful click stayed quiet, and one retry line means that the successful click was recorded. Both counts come at the end of the case, when all attempts are over.

I considered turning the two window cases into one parameterized case, with the timer or the click as the parameter. The steps around the attach differ too much for that: the click needs an about box, a long interval and the buttons in place first. Separate cases with shared helpers read better and name the failing path directly. I also leave out a check that Start begins a full interval again, since it would depend on exact waits and could fail on a slow machine. The one thing still to confirm is that the click path writes the same log text as the timer, which is probably so because both go through the same attempt.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "maildir/maildir_delivery.h"
 #include "shell/frmmain.h"
@@ -25,6 +28,7 @@
 using testing::ScopedEnv;
 
 constexpr char kSpammer[] = "offers@cheap-pills.example";
+constexpr char kUnlisted[] = "ann@one.example";  // on neither list
 
 TEST(AttachRetryTest, TriesOnTheTimerAndOnRequestUntilTheFirstSuccess) {
   int attempts = 0;
@@ -52,6 +56,45 @@
   EXPECT_EQ(attempts, 3);
 }
 
+TEST(AttachRetryTest, ASuccessOnRequestEndsTheRetrying) {
+  int attempts = 0;
+  bool succeed = false;
+  AttachRetry retry(20ms, [&] {
+    ++attempts;
+    return succeed;
+  });
+  retry.Start();
+  EXPECT_FALSE(retry.TryNow());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(retry.active());
+
+  succeed = true;
+  EXPECT_TRUE(retry.TryNow());
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(retry.active());
+  // Neither a request nor the timer attempts again.
+  EXPECT_FALSE(retry.TryNow());
+  QTest::qWait(100);
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST(AttachRetryTest, ARequestAfterStopMakesNoAttemptUntilTheNextStart) {
+  int attempts = 0;
+  AttachRetry retry(1h, [&] {
+    ++attempts;
+    return true;
+  });
+  retry.Start();
+  retry.Stop();
+  EXPECT_FALSE(retry.active());
+  EXPECT_FALSE(retry.TryNow());
+  EXPECT_EQ(attempts, 0);
+
+  retry.Start();
+  EXPECT_TRUE(retry.TryNow());
+  EXPECT_EQ(attempts, 1);
+}
+
 // The program's main window, restarted, over a Maildir and a folder without database files.
 class FailedAttachTest : public ::testing::Test {
  protected:
@@ -71,6 +114,16 @@
   }
   void DeliverSpam() {
     DeliverMessage(maildir_, std::string("From: <") + kSpammer + ">\nSubject: pills\n\nbuy\n");
+  }
+  void DeliverUnlisted() {
+    DeliverMessage(maildir_, std::string("From: <") + kUnlisted + ">\nSubject: hi\n\nhello\n");
+  }
+  int LogLinesStarting(std::string_view start) {
+    return static_cast<int>(std::ranges::count_if(
+        log_.lines, [&](const std::string& line) { return line.starts_with(start); }));
+  }
+  int InboxCount() {
+    return static_cast<int>(server_->Messages(*server_->ResolveFolder("Inbox"))->size());
   }
   int SpamCount() {
     const std::optional<int32_t> spam = server_->ResolveFolder("spam");
@@ -93,11 +146,13 @@
   TFrmmain frmmain(/*restarted=*/true, lists_, Parts(), 50ms);
   QTest::qWait(300);  // the attach (from the event loop) fails and retries fail quietly
   ASSERT_FALSE(frmmain.IsAttached());
+  DeliverUnlisted();
   DeliverSpam();
 
   RestoreDatabases();
   ASSERT_TRUE(QTest::qWaitFor([&] { return frmmain.IsAttached(); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return SpamCount() == 1; }, 5000));
+  EXPECT_EQ(InboxCount(), 1);  // the unlisted sender's message stays
   // The failure is logged once, the quiet retries not at all.
   ASSERT_GE(log_.lines.size(), 2u);
   EXPECT_TRUE(log_.lines[0].starts_with("attach failed: ")) << log_.lines[0];
@@ -117,7 +172,7 @@
   windows_.aboutBox = nullptr;
 
   RestoreDatabases();
-  DeliverMessage(maildir_, "From: <ann@one.example>\nSubject: hi\n\nhello\n");
+  DeliverUnlisted();
   const int32_t inbox = *server_->ResolveFolder("Inbox");
   ASSERT_TRUE(QTest::qWaitFor([&] { return server_->Messages(inbox)->size() == 1; }, 5000));
   ASSERT_TRUE(server_->Select(inbox, {server_->Messages(inbox)->front().id}));
@@ -125,6 +180,29 @@
   EXPECT_TRUE(frmmain.IsAttached());
   EXPECT_EQ(SpamCount(), 1);
   EXPECT_EQ(server_->ButtonCaptions().size(), 6u);
+  // The failed click is quiet, the one that attaches is logged.
+  EXPECT_EQ(LogLinesStarting("attach failed: "), 1);
+  EXPECT_EQ(LogLinesStarting("attached on a retry: "), 1);
+}
+
+TEST_F(FailedAttachTest, AToolbarClickThatAttachesJudgesTheMailThatWaited) {
+  TFrmmain frmmain(/*restarted=*/true, lists_, Parts(), 1h);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_->ButtonCaptions().size() == 6; }, 5000));
+  DeliverUnlisted();
+  DeliverSpam();
+  QTest::qWait(100);  // detached, the window leaves the mail alone
+  ASSERT_FALSE(frmmain.IsAttached());
+  EXPECT_EQ(SpamCount(), 0);
+
+  RestoreDatabases();
+  TAboutBox aboutBox(frmmain.shell());
+  windows_.aboutBox = &aboutBox;
+  EXPECT_TRUE(server_->Click("About"));  // a command that moves no mail itself
+  EXPECT_TRUE(frmmain.IsAttached());
+  EXPECT_TRUE(aboutBox.isVisible());
+  windows_.aboutBox = nullptr;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SpamCount() == 1; }, 5000));
+  EXPECT_EQ(InboxCount(), 1);
 }
 
 }  // namespace
